A block keeps traces of its last drag when it should be at rest. After gliding home it is still drawn at the raised order it got on release, and a pooled block offered again with a new type starts at that order too. A grey tint still fading when the type is set carries on and turns the fresh block grey. Blocks that reach home or are given a type should be drawn at the resting order. A newly typed block should stay white until it is tinted again, and a new tint should replace the one still running.

The draw order of a block's elements is set in three places with bare numbers. Configure gives each renderer 15, HandleSelected raises the elements to 36, and HandleRelease lowers them to 35. The home branch of LateUpdate snaps the block to its target and clears m_ShouldMoveBack and m_ShouldMove, but it leaves the order alone. A block that has been dragged once and sent back therefore sits in its place at 35, while a neighbour that has not been touched sits at 15.

Reuse has the same gap. The spawner calls ConfigureType on a block it offers, and ConfigureType sets the sprite and the white colour but not the order. Configure probably does its work once per pooled instance, so its 15 does not come back for a second use. A block that was released, placed and then offered again still carries 35.

The tint has a related problem. Deactive starts a colour tween of 0.5 seconds on each element and keeps no way to stop it. ConfigureType writes white directly, which removes a grey that has already settled, as its comment says. It does nothing about a tween that is still running, and that tween writes its own value again on the next update.

Take a block that is tinted grey and gets a new type 0.2 seconds later. Under the present lines the elements turn white for a moment, then the remaining 0.3 seconds of the tween take them to 0.6 in red, green and blue, and the fresh block stays grey. With the tween stopped before white is written, the elements stay at 1 in each channel until somebody calls Deactive again. For the order, take a released block with m_ShouldMoveBack set and 0.6 units left to go: d is 0.36, which is within the 0.4 limit, so the home branch runs. Today the elements remain at 35 after it, and with the change they go to 15.

I name the three orders together, because the resting one is now needed in Configure, ConfigureType and LateUpdate, and the other two only make sense relative to it. The values stay 15, 35 and 36. In LateUpdate the order drops at the moment of arrival and not in MoveBack, so a block flying home still passes above the resting ones. The branch already ends the movement, which makes it the natural place to end the raised order as well.

To stop a tint I need to find its tweens again. Storing the handles would need a new member in the class, which is more state than this is worth. Tweens::KillTarget on each renderer would work without state, but it would also stop any other tween that some other code runs on the same renderer, along with its completion. I prefer a tag that belongs to the block's tints alone. TweenTag is an unsigned 64-bit integer in which 0 means untagged, so the block's address fits, is never 0, and differs between live blocks. One Kill call then covers all the elements of that block and leaves other blocks alone. A clash with a tag hashed from a name is possible in theory, but too unlikely to matter.

Active and Deactive differ only in their colour, so both go through one file-local function that stops the running tint and starts the new one under the tag. This also settles quick changes of mind. Today an Active that follows a Deactive within half a second leaves two tweens writing the same colour. With the change, the second tint takes over from whatever colour the first one reached. The target colours and the 0.5 second duration stay the same. The old loops checked the sizes of both element vectors, but Configure pushes to the two in pairs, so iterating over the renderers alone visits the same elements.

Kill is called without completing the tween, so the colour is left where it is and does not jump to the end. In ConfigureType this hardly matters, since white is written straight afterwards, but in Active a jump to full grey first would be visible. The tint tweens carry no completion callback, so no waiting code loses a signal. I leave the scale tweens alone for the opposite reason: the game manager passes callbacks to ScaleWithChildren, and stopping those tweens could leave a caller waiting.

A block that lands on its cells keeps its raised order, because the home branch depends on m_ShouldMoveBack. I want that, since the game manager squashes and restores the placed block afterwards, and lowering it at that point might put it behind something on the board. Its order is reset when it gets its next type.

Tests should pin down three things. A block that is released, moved back and run until isMoving() is false has every element at 15. A block that was released and then given a type is at 15 at once. A block given a type shortly after Deactive is still white once more than 0.5 seconds have passed, and a later Deactive still brings it to 0.6.

@@ -17,6 +17,35 @@
 #include "platform/tween/Tweens.h"
 
 namespace Orvo {
+
+namespace {
+
+// Draw orders of a block's elements. A held block is above a released one that is still on its
+// way, and both are above the blocks at rest.
+constexpr int RESTING_ORDER = 15;
+constexpr int RELEASED_ORDER = 35;
+constexpr int HELD_ORDER = 36;
+
+// Seconds that Active and Deactive take to reach their colour.
+constexpr float TINT_DURATION = 0.5f;
+
+// The tag of one block's tint tweens. The address differs between live blocks and is never 0,
+// which would mean untagged, so killing by this tag leaves the other blocks' tints alone.
+engine::TweenTag TintTagOf(const Block& block) {
+    return reinterpret_cast<engine::TweenTag>(&block);
+}
+
+// Tints every element towards `color`, in place of a tint of the same block that still runs. The
+// old one stops where it is, so the new one starts from the colour then shown.
+void TintElements(const Block& block, const std::vector<engine::SpriteRenderer*>& renderers,
+                  engine::Color color) {
+    const engine::TweenTag tag = TintTagOf(block);
+    engine::Tweens::Kill(tag);
+    for (engine::SpriteRenderer* r : renderers)
+        engine::RenderTweens::Color(*r, color, TINT_DURATION).SetId(tag);
+}
+
+} // namespace
 
 void Block::ReleaseFields() {
     m_OnPlacedBlock = nullptr;
@@ -45,7 +74,7 @@
             reference = child->localPosition;
         m_ElementTransforms.push_back(child);
         m_ElementRenderers.push_back(renderer);
-        renderer->sortingOrder = 15;
+        renderer->sortingOrder = RESTING_ORDER;
         // Truncation toward zero, as the designer's grid of whole units expects.
         m_RelativeGridCoordinates.emplace_back(
             static_cast<int32_t>(child->localPosition.x - reference.x),
@@ -82,11 +111,16 @@
 
 void Block::ConfigureType(const GridElementTypeData* typeData) {
     m_TypeData = typeData;
+    // A tint still running from the last use would overwrite the white set below.
+    engine::Tweens::Kill(TintTagOf(*this));
     for (engine::SpriteRenderer* r : m_ElementRenderers) {
         r->sprite = typeData ? typeData->icon : nullptr;
         // White also removes the grey a pooled block may have kept from Deactive.
         r->color = engine::Color::White();
     }
+    // Configure sets the order only once per instance, so a pooled block may still have the one
+    // from its last drag.
+    SetSortingOrder(RESTING_ORDER);
 }
 
 void Block::ConfigureOriginalPosition(engine::Vec3 localPosition) {
@@ -110,7 +144,7 @@
     m_ShouldMove = true;
     m_TargetPosition = m_LastTargetPosition = {p.x, p.y + LIFT, p.z};
     ScaleWithChildren(1.0f, 0.9f, 0.2f, nullptr);
-    SetSortingOrder(36);
+    SetSortingOrder(HELD_ORDER);
 }
 
 void Block::HandleMoving(engine::Vec3 p) {
@@ -124,7 +158,7 @@
 
 void Block::HandleRelease() {
     m_HandReleased = true;
-    SetSortingOrder(35);
+    SetSortingOrder(RELEASED_ORDER);
 }
 
 void Block::MoveBack() {
@@ -155,14 +189,11 @@
 }
 
 void Block::Active() {
-    for (size_t i = 0; i < m_ElementTransforms.size() && i < m_ElementRenderers.size(); ++i)
-        engine::RenderTweens::Color(*m_ElementRenderers[i], engine::Color{1, 1, 1, 1}, 0.5f);
+    TintElements(*this, m_ElementRenderers, engine::Color::White());
 }
 
 void Block::Deactive() {
-    for (size_t i = 0; i < m_ElementTransforms.size() && i < m_ElementRenderers.size(); ++i)
-        engine::RenderTweens::Color(*m_ElementRenderers[i], engine::Color{0.6f, 0.6f, 0.6f, 1},
-                                    0.5f);
+    TintElements(*this, m_ElementRenderers, engine::Color{0.6f, 0.6f, 0.6f, 1});
 }
 
 void Block::LateUpdate() {
@@ -190,6 +221,8 @@
 
     if (d <= 0.4f && m_ShouldMoveBack) {
         transform().SetPosition(m_TargetPosition);
+        // Only on arrival, so that the block passes above the resting ones on its way home.
+        SetSortingOrder(RESTING_ORDER);
         m_ShouldMoveBack = false;
         m_ShouldMove = false;
     }
